The uniform usage table and the static-draw table of object motion capture fill up over a session. Once a slot is taken it stays taken until the reset, even if its buffer or draw disappeared long ago. When the slots an address or identity can use are full, the buffer's uses are no longer counted, so it stays in every hash however widely it is shared, and the draw can never be left out as static. Slots whose contents no longer matter should become available again. Entries still in use must keep their state, and a draw that only moves should not occupy a slot.

Both tables use open addressing with a bounded run of probes, and neither ever gives a slot back. `ubo_find` takes a slot only when `e.address` is 0, and `static_find` inserts only where `e.identity` is 0. The comment on `ubo_entry` says so directly: entries stay until the reset, and a new frame clears only the counts. A long session that keeps meeting new addresses and new draws therefore consumes slots steadily.

The consequences are quiet, because both functions return null once the probe run is full. For a uniform buffer, null means its uses are not counted, so the header's rule of leaving out buffers shared by more than 3 draws of the previous frame cannot apply to it. A change in that buffer then alters the hash of every draw that uses it. For a draw, `objvel_static_feed` returns at `if (!e) return`, its run of unmoving read-backs never starts, and `objvel_static_check` answers `OBJVEL_CAPTURE` from then on.

The feed makes this worse. It calls `static_find(id, true)` before it looks at the moved bit, so a draw that moves in every read-back still takes a slot, only to store an `unmoving` of 0. That is what a missing entry already means, so the slot holds no information. Those draws crowd out the ones the table exists for.

For the uniform table no new state is needed to tell which slots are spare. `uses` holds one count for even frames and one for odd frames, and `objvel_ubo_frame` clears the count of the parity that is starting. If both counts are 0, the buffer was used neither in the previous frame nor so far in this one. Such an entry differs from a freshly inserted one only in its address, so giving its slot to another address loses nothing. If the old address comes back later, it gets the same zero counts it would have had.

The static table needs more care, because an entry carries both a term and a run. While `cap_frame < until` the draw is being left out, and that decision must survive, so the slot is not spare. Once the term is over, an entry with `unmoving` at 0 is as good as new. An entry with a partial run is worth keeping while its draw is still being captured, but such a run can also belong to a draw that vanished halfway through, and nothing in the present struct tells the two apart.

So I add a `fed` field with the frame of the last unmoving read-back, and a partial run becomes spare when `fed + OBJVEL_STATIC_FOR < cap_frame`. Reusing the length of a static term as the waiting time avoids another tuning value, and it is generous for a draw that is merely out of view for a moment. Writing it as an addition on the `fed` side also avoids unsigned wraparound if a feed ever arrives with a lower frame number than an earlier one.

The simpler alternative is to call the two existing resets when a table gets crowded. That would drop the counts of buffers in current use and end every static term at once, so all static draws would be captured again together. Larger tables would only postpone the problem. Blanking stale slots to zero in a sweep is worse still, because lookups stop at the first empty slot, and a hole in the middle of a probe run would hide the entries behind it.

That last point is the invariant I have to keep. A slot passes straight from one key to another and does not become empty again short of a reset, so an empty slot still proves that the key is not further along. The search must also finish before any slot is taken: if I took the first spare slot on sight, an identity stored two slots later would end up with a second entry. In `ubo_find` I remember the first spare slot and keep searching. For the static table I split lookup from insertion, so `static_find` only searches and `static_claim` searches first and then takes a slot.

Take the identities 1, 0x4001, 0x8001 and so on, in steps of 0x4000. With 16384 slots they all start at slot 1, and 32 of them fill slots 1 to 32. Suppose each is fed once at frame 10 with flag 3, seen and moved. Today all 32 slots are then occupied by zero runs, and when identity 0x80001 is fed flag 2 in frames 101 to 160, every call finds no slot. A check at frame 161 answers `OBJVEL_CAPTURE`.

With the change, the moved read-backs find no entry and take no slot, so 0x80001 claims slot 1 at frame 101. Its run reaches 60 at frame 160 and `until` becomes 400, so a check with the same uniform hash answers `OBJVEL_STATIC` through frame 399. For the ageing rule, an entry with `unmoving` at 37 that was last fed at frame 100 keeps its slot through frame 340 and can be taken from frame 341.

On the uniform side, suppose 16 addresses that share one probe run are used in frame 8 and not afterwards, and a 17th address of that run is used by ten draws a frame from frame 20 on. Today `ubo_find` returns null for it every time, so all ten draws hash its contents indefinitely. With the change both counts of the old entries are 0 by frame 20, so the 17th address takes a slot and counts to 10. From frame 21 it is treated as shared and left out of the hashes.

There are limits I accept. If every slot in a probe run belongs to a buffer used in this or the previous frame, or to a draw inside its term or with a recent run, the answer is still null and behaviour is as before. A draw whose term has just ended may lose its slot to a neighbour, and at that point it loses at most the few read-backs counted since. One existing test expects `objvel_static_now(10)` to be 32, which is probably a full probe run; entries inside their term are not spare, so that count should hold.

The comment on `objvel_ubo_frame` also needs to say more. Clearing the counts is now what frees slots, so a skipped call would leave old counts in place and keep dead buffers resident. The renderer already calls it at every frame opening with the parity of `fsr_cap_frame`, so nothing has to change there. The signatures of the public functions stay as they are.

Tests should pin the moved-only case with colliding identities, the ageing boundary at 340 and 341, and a full run of live static entries that refuses a 33rd identity. They should also reclaim a slot early in a probe run and check that an identity stored behind it keeps its term. For uniforms, the useful case is a run of 16 colliding addresses that goes idle, followed by a 17th address that becomes shared and stops affecting the hash in the next frame.

@@ -80,7 +80,9 @@
 // ---- Uniform usage ----
 
 namespace {
-// Address 0 marks an empty slot. Entries stay until the reset; a new frame clears only counts.
+// Address 0 marks an empty slot. A new frame clears only counts. An entry whose two counts are both
+// 0 differs from a new one in its address alone, so its slot goes to the next address that needs
+// one.
 struct ubo_entry {
   uint64_t address;
   uint32_t uses[2];  // even and odd frame
@@ -92,34 +94,60 @@
   uint32_t unmoving;
   uint64_t until;
   uint64_t uniform_hash;
+  uint64_t fed;  // frame of the last unmoving read-back
 };
 static_entry stat_tab[OBJVEL_STATIC_SLOTS];
 
 ubo_entry *ubo_find(uint64_t address) {
   // The shift by 52 leaves 12 bits, matching the 4096 slots; the two must change together.
   uint32_t slot = (uint32_t)((address * 0x9E3779B97F4A7C15ull) >> 52);
+  ubo_entry *spare = nullptr;
   for (uint32_t k = 0; k < OBJVEL_UBO_PROBES; k++) {
     ubo_entry &e = ubo_tab[(slot + k) % OBJVEL_UBO_SLOTS];
     if (e.address == address) return &e;
-    if (!e.address) {
-      e = {address, {0, 0}};
-      return &e;
-    }
-  }
-  return nullptr;
-}
-
-// The entry of an identity, or the empty slot for it (insert); null after 32 probes.
-static_entry *static_find(uint64_t id, bool insert) {
-  uint32_t slot = (uint32_t)((id ^ (id >> 32)) & (OBJVEL_STATIC_SLOTS - 1));
+    // Only remembered here: the address may still have its entry further along.
+    if (!spare && !e.uses[0] && !e.uses[1]) spare = &e;
+    if (!e.address) break;
+  }
+  // Null when every probed buffer was used in this frame or the previous one.
+  if (spare) *spare = {address, {0, 0}};
+  return spare;
+}
+
+// The slot at which the probes for an identity start.
+uint32_t static_slot(uint64_t id) { return (uint32_t)((id ^ (id >> 32)) & (OBJVEL_STATIC_SLOTS - 1)); }
+
+// Whether another identity may take the slot. After its term an entry holds nothing but its run, and
+// a run that has not grown for the length of a term belongs to a draw that is gone.
+bool static_spare(const static_entry &e, uint64_t cap_frame) {
+  if (!e.identity) return true;
+  if (cap_frame < e.until) return false;
+  return !e.unmoving || e.fed + OBJVEL_STATIC_FOR < cap_frame;
+}
+
+// The entry of an identity; null if it has none.
+static_entry *static_find(uint64_t id) {
+  uint32_t slot = static_slot(id);
   for (uint32_t k = 0; k < OBJVEL_STATIC_PROBES; k++) {
     static_entry &e = stat_tab[(slot + k) % OBJVEL_STATIC_SLOTS];
     if (e.identity == id) return &e;
-    // Single entries are never removed, so the first empty slot proves that the identity is not
-    // further along.
-    if (!e.identity) {
-      if (!insert) return nullptr;
-      e = {id, 0, 0, 0};
+    // A taken slot passes straight to another identity and is emptied only by the reset, so the
+    // first empty slot proves that the identity is not further along.
+    if (!e.identity) return nullptr;
+  }
+  return nullptr;
+}
+
+// The entry of an identity, made in the first spare slot if it has none; null when none of the 32
+// probed slots is spare.
+static_entry *static_claim(uint64_t id, uint64_t cap_frame) {
+  // The whole run is searched before a slot is taken, or an identity could get a second entry.
+  if (static_entry *e = static_find(id)) return e;
+  uint32_t slot = static_slot(id);
+  for (uint32_t k = 0; k < OBJVEL_STATIC_PROBES; k++) {
+    static_entry &e = stat_tab[(slot + k) % OBJVEL_STATIC_SLOTS];
+    if (static_spare(e, cap_frame)) {
+      e = {id, 0, 0, 0, 0};
       return &e;
     }
   }
@@ -128,7 +156,8 @@
 }  // namespace
 
 // Must run before the frame's first hash, or the counts of two frames earlier, which had the same
-// parity, would be added to.
+// parity, would be added to. It is also what frees slots: a buffer unused for two frames has both
+// counts cleared, and its slot can be taken.
 void objvel_ubo_frame(uint32_t parity) {
   for (ubo_entry &e : ubo_tab) e.uses[parity & 1] = 0;
 }
@@ -168,7 +197,7 @@
 // ---- The static-draw table ----
 
 objvel_static_answer objvel_static_check(uint64_t id, uint64_t uniform_hash, uint64_t cap_frame) {
-  static_entry *e = static_find(id, false);
+  static_entry *e = static_find(id);
   if (!e || cap_frame >= e->until) return OBJVEL_CAPTURE;
   if (e->uniform_hash == uniform_hash) return OBJVEL_STATIC;
   // Ending the term here makes the next check answer capture, and the draw needs a full new run of
@@ -182,12 +211,14 @@
   // An unseen draw proves nothing about motion, so its run is neither extended nor broken and no
   // slot is taken.
   if (!(flag & 2)) return;
-  static_entry *e = static_find(id, true);
+  if (flag & 1) {
+    // No entry means no run, so a draw that has none takes no slot just to store a zero.
+    if (static_entry *moved = static_find(id)) moved->unmoving = 0;
+    return;
+  }
+  static_entry *e = static_claim(id, cap_frame);
   if (!e) return;
-  if (flag & 1) {
-    e->unmoving = 0;
-    return;
-  }
+  e->fed = cap_frame;
   if (++e->unmoving < OBJVEL_STATIC_AFTER) return;
   e->unmoving = 0;
   // A run completed at frame 500 gives 740: the draw is left out through 739 and captured again at
